Fix the node search so that searches sharing one node record stop corrupting each other's state. Today, internal iterative deepening makes a node forget the mate threat its null move found, so the full-depth search loses that extension. The shallow search's line also stays behind when the full-depth search finds none. An exact table score that is deep enough only for the shallow search can end the node as if it were searched to full depth. Razoring after a null move depends on extension flags from an unrelated earlier visit. Scores and node counts may shift as a result.

The common cause is that a `SearchNode` record serves more than one search. Internal iterative deepening calls `searchNode()` again on the same record with a smaller `depth`, and the record is also reused for every position that comes up at that ply. `searchNode` resets some fields on entry and the deepening block repairs some afterwards, but the two sets don't match what the later code reads.

The clearest loss is the mate threat. The per-visit reset sets `mateThreats` to 0 and `threatMove` to `NullMove`. That is right for a new visit, but the recursive call passes through the same lines. Whatever the null move recorded before the deepening is therefore gone when `searchNode()` returns, and nothing in the block puts it back. `extend` adds 2 to `e` when `shared.mateThreats` is set, so a node without a table move loses an extension that the same node with a table move would get. Take a null-window node at depth 24 with `mateThreats` at 1 and no table move. The shallow depth is 12, less 4 for a non-PV node, so 8. Today the full-depth loop starts with `mateThreats` at 0 and a quiet move gets nothing from this rule. With the values held over the call it starts at 1, and the rule contributes its 2 quarter plies.

I hold both values in locals around the recursive call. The alternative is to skip the reset whenever `NodeIid` is set, but then the shallow search would extend for the threat too. That makes the preliminary search dearer and changes more than the fault requires. It would also make the reset trust that whoever sets `NodeIid` has already filled the fields, whereas locals keep the whole matter inside the block that causes it.

The second fault is what the shallow search leaves behind. The block clears the line of `node + 1` but not the line of the node itself. If the full-depth search then finds nothing above `alpha`, `pv[ply]` and `pvLength` still hold the shallow search's line, and the parent probably copies it as the continuation. Clearing both records' lines settles that. I also set `futilityCount` back to 0, since it counts moves pruned by the other search; I know of no wrong result from it, but it belongs with the counters already cleared there.

`node->bestMove` deliberately stays as the shallow search left it. Clearing it looks tidy, but deepening can nest: at depth 40 in a PV node the shallow depth is 20, which is above 15 and deepens again. If that middle search fails low, the move from the innermost search is the only one the outer node can take as `hashMove`. Clearing the field would throw away a useful first move.

The third fault is the early return after the shallow search. `NodeExact` is taken to mean that `v` is final, which is true for a draw, a tablebase score, mate or stalemate. It is not true for an exact table hit, because the probe inside the shallow call compares the entry with the shallow depth. This is rare, since the full-depth probe has just failed to supply a move. But the table is shared by the search threads, so another thread can store an entry between the two probes. Take a PV node at depth 24, whose shallow depth is 12, and an exact PV entry of depth 12 with score 35 arriving in that gap. Today the node sets `NodeExact` and returns 35 as its depth-24 result.

With the new branch, a usable table hit under `NodeIid` returns its score without setting the flag and puts the entry's move in `bestMove`. In the example the outer node takes that move as `hashMove` and goes on to search at depth 24. Bound hits gain as well, because today they return without handing over a move at all. The cost is that an entry deep enough for the full search no longer ends the node at this point, but that needs the same narrow gap, and I accept it.

The fourth fault is `extFlags`. Razoring requires `(parent->extFlags & ~ExtReduced) == 0`, meaning that the move leading here was not extended. `extend` sets the flags for real moves, but a null move doesn't go through it, so its child reads whatever the last move of an earlier visit left in the record. If that was a check, `ExtCheck` is still set and razoring is refused for a reason that has nothing to do with the position. Resetting the field with the other per-visit fields gives 0 there, so only the remaining conditions decide. I prefer this to a reset in the null-move code, because it also covers any other child searched before the first call to `extend`.

A test should drive a node with a null-move mate threat and no table move through deepening, and check that `mateThreats` is still set afterwards. A second can preload flags such as `ExtCheck` in a record and check that a search of that node gives the same result as with the flags at 0. The table case depends on thread timing, so calling the shallow search directly with `NodeIid` set and a prepared exact entry is more reliable; it should return the score, leave `NodeExact` clear and supply the move. Any expectation that fixes exact node counts still has to be checked, since the search tree can change.

@@ -197,6 +197,13 @@
       bool use = depth == 256 || (!tbAllowed && !(node->flags & NodeVerify) &&
                                   (beta <= alpha + 1 || (entry.flags & HashPvFlag)));
       if (use) {
+        if (node->flags & NodeIid) {
+          // The entry was measured against the shallow depth of internal
+          // iterative deepening: it supplies the move to search first, but
+          // is not marked exact, which would end the full-depth search too.
+          node->bestMove = entry.bestMove(board);
+          return entry.score;
+        }
         if (result == HashFoundExact) {
           if (entry.score > alpha && entry.score < beta) {
             Move m = entry.bestMove(board);
@@ -232,6 +239,10 @@
   node->mateThreats = 0;
   node->splitCount = 0;
   node->cachedEval = NoScore;
+  // Left by the last move of an earlier visit; children searched before the
+  // first call of extend() (the null move's above all) would take it for the
+  // extension of the move that led to them.
+  node->extFlags = 0;
   node->threatMove = NullMove;
   node->splitPoint = nullptr;
 
@@ -274,7 +285,8 @@
   }
 
   // Razoring: far below beta at small depth, let the quiescence
-  // search decide.
+  // search decide. Not after an extended move; a null move never is one, its
+  // node's extFlags are still clear.
   if (!nullTried && !pvNode && depth > 4 && depth <= 16 && (parent->extFlags & ~ExtReduced) == 0 &&
       alpha_allows_pruning(alpha) && IsNull(hashMove)) {
     int t = beta - RazorMargin[depth / 4];
@@ -286,23 +298,36 @@
     }
   }
 
-  // Internal iterative deepening finds a move to search first.
+  // Internal iterative deepening finds a move to search first. The shallow
+  // search runs on this same record and resets its per-visit fields: what
+  // the null move found is held here meanwhile, and the shallow search's
+  // counts and line are cleared after it. Its best move stays, so that a
+  // nested deepening that fails low still hands a move outwards.
   if (IsNull(hashMove) && depth > 15) {
     int d = depth / 2 < depth - 8 ? depth / 2 : depth - 8;
     if (!pvNode) d -= 4;
+    const int mateThreats = node->mateThreats;
+    const Move threatMove = node->threatMove;
     node->depth = d;
     node->flags |= NodeIid;
     node->movesTried = 0;
     int v = searchNode();
+    hashMove = node->bestMove;
+    node->flags &= ~NodeIid;
+    node->depth = depth;
+    node->best = node->alpha = alpha;
     node->cutoffs = 0;
-    node->best = node->alpha = alpha;
+    node->movesTried = 0;
+    node->futilityCount = 0;
     node->splitCount = 0;
+    node->mateThreats = mateThreats;
+    node->threatMove = threatMove;
+    node->pv[ply] = NullMove;
+    node->pvLength = 0;
     (node + 1)->pv[ply + 1] = NullMove;
     (node + 1)->pvLength = 0;
-    hashMove = node->bestMove;
-    node->flags &= ~NodeIid;
-    node->movesTried = 0;
-    node->depth = depth;
+    // Exact is a draw, a tablebase score, mate or stalemate here: these hold
+    // at any depth.
     if (v == IllegalScore || (node->flags & NodeExact)) return v;
     if (isTerminated()) {
       node->best = alpha;
@@ -477,7 +502,9 @@
     e += 2;
   }
 
-  // The null move showed a mate threat.
+  // The null move showed a mate threat. Only the full-depth search of a node
+  // sees it: the shallow one of internal iterative deepening makes no null
+  // move and starts from 0.
   if (shared.mateThreats) {
     ext |= ExtMateThreat;
     e += 2;
